The cursor marker pictures 2650 and 2654 both show a dot inside a ring, in two browns that are almost the same, so they are hard to tell apart at this size. Give these two markers clearly different signs and leave their colours alone.

The `markers` table ties a picture index to a ring colour and a sign. Five entries use 'o', which has no case of its own in the switch and ends in the default branch as a filled dot of radius 1.5. For 2646, 2649 and 2651 this is good enough, because green, white and purple are far apart. Entries 2650 and 2654 are the problem: rgb(190, 150, 100) and rgb(200, 170, 130) differ by 10, 20 and 30 in the three channels, and the shape is identical, so almost nothing separates the two pictures.

I could move one of the browns to another hue, but the table already uses red, green, white, purple, orange, gold and cyan, so a new colour would soon come close to one of those. The sign is the part that is meant to differ, and '+', '-', 'c' and 'h' already work that way. I therefore keep both colours and give 2650 two horizontal bars and 2654 an open diamond. Both shapes are abstract, since the table does not say what these two markers stand for. I also avoid triangles, because 2647 and 2648 are already drawn as an upward and a downward triangle.

The signs have to survive the dark outline that `sprite()` puts around opaque shapes. The bars cover rows 7 to 8 and 11 to 12, so two free rows remain between them and they do not merge into a block. The diamond's corners lie 3.5 pixels from the centre at (10, 10), which probably leaves a narrow gap to the ring. The new cases must not disturb the fallthrough from '+' to '-', so I place them after the harbour sign, directly before the default branch.

Today a request for 2650 and one for 2654 both fill pixel (10, 10) with their own brown. With the new signs that pixel lies between the bars for 2650 and in the diamond's open middle for 2654, so neither sign colours it. Pixel (10, 8) is solid brown for 2650 but mostly open for 2654. A test should pin down that the two pictures differ in shape as well as colour, and that 2646, 2649 and 2651 still get the dot.

@@ -499,11 +499,12 @@
         char sign;
     };
     // Each entry ties a picture index to the colour of its ring and the sign inside it. An 'o' has
-    // no case in the switch below and gets the dot of the default branch.
+    // no case in the switch below and gets the dot of the default branch. The browns of 2650 and
+    // 2654 are too close to tell the two apart, so each of them has a sign of its own.
     static const Marker markers[] = {
         {2645, theme::RED, 'x'},         {2646, rgb(90, 200, 70), 'o'},  {2649, theme::WHITE, 'o'},
-        {2650, rgb(190, 150, 100), 'o'}, {2651, rgb(190, 90, 230), 'o'}, {2652, rgb(240, 150, 50), '-'},
-        {2653, theme::GOLD, '+'},        {2654, rgb(200, 170, 130), 'o'}, {2706, rgb(250, 250, 250), 'c'},
+        {2650, rgb(190, 150, 100), '='}, {2651, rgb(190, 90, 230), 'o'}, {2652, rgb(240, 150, 50), '-'},
+        {2653, theme::GOLD, '+'},        {2654, rgb(200, 170, 130), 'd'}, {2706, rgb(250, 250, 250), 'c'},
         {2707, rgb(80, 220, 230), 'h'},
     };
     // An index that the table lacks keeps the first entry, the red cross.
@@ -530,6 +531,16 @@
         c.line({7, 12}, {10, 14}, 1.5f, m.colour);
         c.line({13, 12}, {10, 14}, 1.5f, m.colour);
         break;
+    case '=':  // two bars, with two free rows between them so that the outline keeps them apart
+        c.fillRect(7, 7, 6, 2, m.colour);
+        c.fillRect(7, 11, 6, 2, m.colour);
+        break;
+    case 'd':  // an open diamond
+        c.line({10, 6.5f}, {13.5f, 10}, 1.3f, m.colour);
+        c.line({13.5f, 10}, {10, 13.5f}, 1.3f, m.colour);
+        c.line({10, 13.5f}, {6.5f, 10}, 1.3f, m.colour);
+        c.line({6.5f, 10}, {10, 6.5f}, 1.3f, m.colour);
+        break;
     default: c.fillEllipse(10, 10, 1.5f, 1.5f, m.colour); break;
     }
     return sprite(std::move(c), 0, 0, false);
